When setting up the administrator or the development test user fails, several errors drop the cause that the program already had. If GoTrue refuses to create an account with 422 and the follow-up lookup finds no such user, or itself fails, the message omits the refusal's status and body. If the answer to creating an account or the organization carries no usable id, the message does not say what came instead. A failed password generation omits OpenSSL's reason. These errors should state the cause after their present wording, so that an operator can act on the message alone.

The failures in this code reach the operator as one sentence, and the callers are the local and remote installers, so that sentence is probably the only diagnostic anyone gets. I look for places where the code holds the cause in a local variable and then returns a text without it. There are three kinds: a refusal with status 422, a successful creation whose answer has no usable id, and a failing random source.

The 422 case is the worst. Both account functions treat 422 as "perhaps already registered" and look the address up. When the lookup finds nothing, the comment in the administrator's branch itself says that the refusal had another cause. That cause is in `answer->body`, and `answer` is still in scope, yet the returned text is only "GoTrue refused the administrator but has no such user".

The development user's version reads worse still. Suppose the settings give dev@example.test with a short password, and GoTrue answers 422 with the body {"code":422,"msg":"Password should be at least 8 characters"}. The lookup finds no account, and the present result is "User 'dev@example.test' not found". That sends the reader looking for a missing user, although the password is what has to change.

With the new lines the same input gives "User 'dev@example.test' not found; the answer to the account's creation was 422", then the standard reason phrase, a colon and the body as GoTrue sent it. The old sentence stays at the front, so anyone who knows it still recognises it, and the password rule now stands next to it.

The lookup can also fail by itself, for example through a timeout. Today `again.error()` or `found.error()` is passed on alone, and nothing tells the reader that a refusal came first. I append the same tail there, because the lookup only happens on account of that refusal, and both facts are needed to understand the run.

I considered parsing GoTrue's body and showing only its message member. That would rest on member names which may differ between versions of the service, and it would need a fallback for bodies that are not JSON. Quoting the body as it came is simpler and loses nothing. I only trim white space at its ends, and an empty body becomes the words "without a text" rather than a colon with nothing behind it.

The second kind is a creation that succeeds without yielding an id. The organization's failure says "The new organization has no id", the development user's says "Development user response did not include an id", and the administrator's passes on the error of `auth_user_id`. None of them tells an empty array from an object with the record one level deeper, or from an id that is a number. Those situations have different remedies.

Quoting the whole body would be the obvious answer here too, but a user record holds addresses and metadata that do not help with this question. What helps is the form of the answer. So `form_text` names the kind of value and, for an object, its members with their JSON types, and it leaves the values out. The types matter: an id that arrives as a number would otherwise be listed as "id" in a message that claims there is none.

As an example, if the creation of the organization answers [], the present text is "The new organization has no id", and the new one is "The new organization has no id: the answer is an empty array". If it answers [{"id":7}], the new text ends with: the answer is an array of 1 that begins with an object with "id" (number). The first points at a row that was not returned, the second at a column of an unexpected type.

The description needs bounds. It names at most 16 members and counts the rest, so an object with 17 members ends in "and 1 more". Member names go through `quote_value`, which escapes control characters and cuts a long name at 200 characters. For an array, the function calls itself on the first element. The JSON reader refuses anything nested deeper than 64 levels by default, so that recursion is shallow. An empty body from the REST helper arrives as null and is described as null.

I leave the wording of `auth_user_id` alone, because its declaration promises that exact sentence. The extra description is attached where the administrator's creation answer is read. Records that come from a lookup keep the plain sentence: they were already matched by e-mail address, so their general form is known to be that of a user record.

The third kind is `RAND_bytes`. Its failure leaves an entry in OpenSSL's error queue, and today that entry is ignored in favour of "the random source failed". I clear the queue just before each call and read the newest entry after a failure, so an older error of the same thread cannot be mistaken for this one. OpenSSL has no reason string for some codes, system errors among them, so the fallback is the library's generic text with the code. If the queue is empty, the message says that OpenSSL gave no reason. The buffer is still wiped before anything is returned.

Nothing changes in the control flow. The same conditions lead to failure, the same requests go out in the same order, and the successful paths return what they return now. What a caller can notice is that these particular texts are longer. Each one still begins with its present words, except that code comparing a whole text for equality would see a difference. I still have to check the existing tests for such comparisons.

A test should pin down the 422 case for both functions, with a stub service that refuses the creation and lists no such user, and expect the status and body in the error. A second variant should let the lookup fail and expect both causes. For the id cases, the answers worth covering are an empty array, an object without an id, and an id that is a number, with a check that member names appear and values do not. The random source is hard to make fail from outside, so I would leave that text to review.

@@ -2,11 +2,13 @@
 // authentication (GoTrue admin) and REST (PostgREST) services.
 #include "edge/accounts/admin_bootstrap.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "core/net/http_client.hpp"
 #include "edge/timing/edge_timing.hpp"
 
@@ -68,6 +70,57 @@
   return {{"apikey", std::string(key.view())}, {"Authorization", "Bearer " + std::string(key.view())}};
 }
 
+// How many members of an object form_text names before it only counts the rest.
+constexpr std::size_t kNamedMembers = 16;
+
+// What an answer looks like, for an error about something missing from it: the kind of value and,
+// for an object, its members with their JSON types. Values are left out, since a user record holds
+// personal data that does not help here. The recursion ends early: parse_json bounds the nesting.
+std::string form_text(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) {
+    if (v.empty()) return "an empty array";
+    return "an array of " + std::to_string(v.size()) + " that begins with " + form_text(v[0]);
+  }
+  if (!v.is_object()) return std::string("a ") + v.type_name();
+  if (v.empty()) return "an empty object";
+  std::string out = "an object with ";
+  std::size_t named = 0;
+  for (const auto& item : v.items()) {
+    if (named == kNamedMembers) {
+      out += " and " + std::to_string(v.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    // The type tells an "id" that is a number from one that is missing.
+    out += quote_value(item.key()) + " (" + item.value().type_name() + ")";
+    ++named;
+  }
+  return out;
+}
+
+// The tail of an error that follows a refused account creation: what GoTrue answered to it. The
+// lookup made after the refusal does not know this, and its own result does not explain it.
+std::string refusal_tail(const net::HttpResponse& answer) {
+  std::string out = "; the answer to the account's creation was " + status_text(answer.status);
+  const std::string body = trim_ascii_space(answer.body);
+  if (body.empty()) return out + " without a text";
+  return out + ": " + body;
+}
+
+// OpenSSL's reason for the failure of the call just made. Empties the thread's error queue; the
+// caller empties it before the call too, so that an older error is not taken for this one.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, those of system errors among them, have no reason string of their own.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // 24 characters from the 57-letter alphabet, each drawn without bias (multiply and reject).
 Result<SecretString> generate_admin_password() {
   SecretString out;
@@ -77,9 +130,11 @@
   chars.reserve(kAdminPasswordLength);
   while (chars.size() < kAdminPasswordLength) {
     std::uint64_t r = 0;
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) {
       secure_wipe(chars.data(), chars.size());
-      return fail("Failed to generate the administrator password: the random source failed");
+      return fail("Failed to generate the administrator password: the random source failed (" + openssl_reason() +
+                  ")");
     }
     // The upper 64 bits of r * 57 are an index from 0 to 56. For r = 2^63 the product is 28.5 *
     // 2^64: index 28, the letter 'e', with 2^63 left in `low`.
@@ -252,16 +307,17 @@
       auto doc = parse_json(answer->body);
       if (!doc) co_return fail("Failed to parse the administrator record: " + doc.error());
       auto id = auth_user_id(*doc);
-      if (!id) co_return fail(id.error());
+      if (!id) co_return fail(id.error() + ": the answer is " + form_text(*doc));
       user_id = *id;
     } else if (answer->status == 422) {
       // GoTrue answers 422 for, among other things, an address already registered, which can
       // happen if another run created the account since the first lookup. The second lookup tells
       // the cases apart: found means go on with that id, not found means the refusal had another
-      // cause.
+      // cause. That cause stands in the first answer alone, so the errors here carry it along.
       auto again = co_await find_auth_user_by_email(client, base, service_role_key, email);
-      if (!again) co_return fail(again.error());
-      if (!*again) co_return fail("GoTrue refused the administrator but has no such user");
+      if (!again) co_return fail(again.error() + refusal_tail(*answer));
+      if (!*again)
+        co_return fail("GoTrue refused the administrator but has no such user" + refusal_tail(*answer));
       auto id = auth_user_id(**again);
       if (!id) co_return fail(id.error());
       user_id = *id;
@@ -300,7 +356,7 @@
                                               "create the administrator organization");
     if (!created) co_return fail(created.error());
     org = first_row_id(*created);
-    if (!org) co_return fail("The new organization has no id");
+    if (!org) co_return fail("The new organization has no id: the answer is " + form_text(*created));
   }
 
   // Comes last because the organization id is known only now. It also sets the role on a profile
@@ -344,12 +400,14 @@
     if (!parsed) co_return fail("Failed to parse development user response: " + parsed.error());
     auto id = parsed->is_object() ? parsed->find("id") : parsed->end();
     if (!parsed->is_object() || id == parsed->end() || !id->is_string())
-      co_return fail("Development user response did not include an id");
+      co_return fail("Development user response did not include an id: the answer is " + form_text(*parsed));
     user_id = id->get<std::string>();
   } else if (answer->status == 422) {
+    // Not only an address already registered: a password that GoTrue does not accept, for example,
+    // ends here too. Without an account to go on with, the refusal itself is what has to be told.
     auto found = co_await find_auth_user_by_email(client, base, service_role_key, user.email);
-    if (!found) co_return fail(found.error());
-    if (!*found) co_return fail("User '" + user.email + "' not found");
+    if (!found) co_return fail(found.error() + refusal_tail(*answer));
+    if (!*found) co_return fail("User '" + user.email + "' not found" + refusal_tail(*answer));
     auto id = auth_user_id(**found);
     if (!id) co_return fail(id.error());
     user_id = *id;
